The message-box helpers for the window tests repeat themselves. BoxAnswerer::look() searches the top-level widgets twice with the same visibility rule, once for a progress dialog and once for a message box, and the second search buries the set-up of a new box two levels deep. MsgBoxRecorder::prompts() and BoxAnswerer::texts() are the same loop over different lists, and the default answer of MsgBoxRecorder works out the button set twice in one expression. State each of these rules once, so that a later correction cannot reach only one copy. What the tests observe must stay the same.

BoxAnswerer::look() asks the same question twice. At its start, an immediately invoked lambda walks QApplication::topLevelWidgets() and gives true when a QProgressDialog is visible. At its end, a second loop walks the same list and picks the first visible QMessageBox. The two differ only in the type they cast to and in what they do with the hit. The rule for what counts as being on screen is therefore written twice in one function.

The second copy also costs readability. Everything that happens when a new box appears sits inside an if inside a for: resetting m_sent and m_forced, starting m_standing, appending to boxes and connecting to finished. The final return is there only to stop the loop after the first hit. A reader has to work out that this block runs at most once per call, although the function simply wants one box or none.

I put the search into a file-local template, shownTopLevel, which returns the first visible top-level widget of the requested type, or null. The progress check becomes a comparison of that result with nullptr. The box search becomes one call, followed by an early return when there is no box. The set-up of a new box then stands at the function's own level and runs once by construction.

The order of the assignments to m_box needs care. Today m_box is set to nullptr before the loop, so that it is null when no box is found. In the new code m_box takes the result of the search directly, and that result is null in the same case. Nothing between the old reset and the old assignment reads m_box, so no step can notice that the intermediate null is gone. I keep a plain local pointer box as well, because the finished handler captures a raw pointer and goes on doing so.

The handler itself keeps its content. It still captures the index of the entry just appended, so boxes.append has to come before the connect call, as it does now. It still sets taken from m_sent and m_forced when the box closes, and it still activates the window under the box. Only the indentation of these lines changes, and I leave their comment as it is because it remains true.

As an example, suppose a visible QProgressDialog and a visible QMessageBox are both top-level widgets, and m_box is null. The present lambda gives true, the loop finds the box, and boxes gains one entry with progressShown true and taken false. With the new lines, shownTopLevel<QProgressDialog>() is not null, so progressShown is true, and shownTopLevel<QMessageBox>() gives the same box and the same entry. If the message box is hidden instead, both forms leave m_box null and append nothing.

The second repetition is in the two accessors. MsgBoxRecorder::prompts() copies the prompt of each MsgBoxCall into a QStringList, and BoxAnswerer::texts() copies the text of each Answered entry in the same way. I replace both bodies with a call to textsOf, a template that takes the list and a pointer to a QString member. For two calls with the prompts "a" and "b", the old loop gives "a", "b", and textsOf(calls, &MsgBoxCall::prompt) gives the same list in the same order. Tests compare these lists for exact equality, so order and repeated entries matter, and the helper neither sorts nor drops anything.

A pointer to member is enough here, and I prefer it to a callable. Both accessors read one plain QString field, so a lambda at each call would add text without adding meaning. std::transform with a back inserter would also work, but it would leave the same boilerplate in both functions. The nearby columnOf does not fit the helper, because it takes a data control and a field name instead of a list of entries, so I leave it alone.

The third repetition is small. The default answer in the MsgBoxRecorder constructor evaluates call.buttons & 0x0f twice, once against vbYesNo and once against vbYesNoCancel. The comment above it already calls those four bits the button set, so I name the value buttonSet and compare that. With 36, the comment's own example, the mask gives 4, which equals vbYesNo, and the answer is vbYes both before and after. With vbOKCancel + vbQuestion, which is 33, the mask gives 1, neither comparison holds, and the answer is vbOK in both forms.

I considered going further and splitting look() into member functions, one for answering a box that stands and one for noticing a new one. That would need new declarations in the class, and the class is shared by many tests, so the header would have to change for a purely internal matter. File-local templates in an unnamed namespace remove the duplication without touching any declaration. They also cannot clash with names in the test programs that link this code.

Merging the two searches into a single pass over the top-level widgets is another option, but I reject it. The progress state is needed on every call, including the calls where a known box still stands, while the search for a new box is needed only when none does. One combined loop would have to carry both results and would tie the two questions together again. Walking a short list of widgets twice, as happens now, is probably of no consequence in a test helper.

No new behaviour arises, so the existing tests are the right check. Those that compare prompts() and texts() with exact lists pin down the accessors, and those that expect unanswered() to be 0 exercise the path from finding a box to its finished handler. If I were to add a case, it would show a message box while a progress dialog is visible and check that exactly one entry appears with progressShown set, since that covers both uses of the shared search at once.

@@ -31,6 +31,28 @@
 #include <algorithm>
 
 namespace jxc::test {
+
+namespace {
+
+/// The first top-level widget of this type that is on screen; null when there is none.
+template <class Dialog> Dialog *shownTopLevel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+/// One text member of every entry of a list, in the list's order.
+template <class Entry> QStringList textsOf(const QList<Entry> &entries, QString Entry::*text)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out << entry.*text;
+    return out;
+}
+
+} // namespace
 
 QStringList columnOf(Adodc *adodc, const QString &field)
 {
@@ -107,8 +129,8 @@
             return answers.takeFirst();
         // The low four bits hold the button set, the higher ones the icon and default button:
         // vbYesNo + vbQuestion is 4 + 32 = 36, and 36 & 15 = 4 gives vbYes.
-        return (call.buttons & 0x0f) == vbYesNo || (call.buttons & 0x0f) == vbYesNoCancel ? int(vbYes)
-                                                                                          : int(vbOK);
+        const int buttonSet = call.buttons & 0x0f;
+        return buttonSet == vbYesNo || buttonSet == vbYesNoCancel ? int(vbYes) : int(vbOK);
     });
 }
 
@@ -119,10 +141,7 @@
 
 QStringList MsgBoxRecorder::prompts() const
 {
-    QStringList out;
-    for (const MsgBoxCall &c : calls)
-        out << c.prompt;
-    return out;
+    return textsOf(calls, &MsgBoxCall::prompt);
 }
 
 BoxAnswerer::BoxAnswerer(By by, int readMs) : m_by(by), m_readMs(readMs)
@@ -138,10 +157,7 @@
 
 QStringList BoxAnswerer::texts() const
 {
-    QStringList out;
-    for (const Answered &a : boxes)
-        out << a.text;
-    return out;
+    return textsOf(boxes, &Answered::text);
 }
 
 int BoxAnswerer::unanswered() const
@@ -152,12 +168,7 @@
 
 void BoxAnswerer::look()
 {
-    const bool progressShown = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
-                return true;
-        return false;
-    }();
+    const bool progressShown = shownTopLevel<QProgressDialog>() != nullptr;
     if (m_box && m_box->isVisible()) {
         Answered &now = boxes.last();
         now.progressShown = now.progressShown || progressShown;
@@ -190,24 +201,21 @@
         }
         return;
     }
-    m_box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-            m_box = box;
-            m_sent = false;
-            m_forced = false;
-            m_standing.start();
-            boxes.append({box->text(), progressShown, false, box->windowTitle(), box->icon()});
-            // Said as it closes: the test may look before the next round. The window under it
-            // is active again, as a desktop makes it.
-            QObject::connect(box, &QDialog::finished, &m_timer, [this, box, at = boxes.size() - 1] {
-                boxes[at].taken = m_sent && !m_forced;
-                if (QWidget *under = box->parentWidget())
-                    under->window()->activateWindow();
-            });
-            return;
-        }
-    }
+    QMessageBox *box = shownTopLevel<QMessageBox>();
+    m_box = box;
+    if (!box)
+        return;
+    m_sent = false;
+    m_forced = false;
+    m_standing.start();
+    boxes.append({box->text(), progressShown, false, box->windowTitle(), box->icon()});
+    // Said as it closes: the test may look before the next round. The window under it
+    // is active again, as a desktop makes it.
+    QObject::connect(box, &QDialog::finished, &m_timer, [this, box, at = boxes.size() - 1] {
+        boxes[at].taken = m_sent && !m_forced;
+        if (QWidget *under = box->parentWidget())
+            under->window()->activateWindow();
+    });
 }
 
 UiSandbox::UiSandbox()
